The LightList tests that go through a stream manage that stream by hand. Each one creates it, sets its mode and has to remember to destroy it on its last line. When a fatal assertion stops a test early, that last line is never reached and the stream is left behind. The same set-up and rewind steps are also repeated, which hides what each test is about. We want every stream in this file to end with the test that uses it, however that test finishes, and the repeated plumbing gone. All existing checks and expected bytes must stay as they are.

The stream tests in this file all work with a raw O_Stream pointer. A test that writes allocates the stream with new, calls Init with STREAM_WRITE, hands the pointer to Serialize or SerializeOnFlags, and calls Destroy at the end. A test that reads gets its pointer from ReaderOf, which does the same allocation and Init, fills the stream, turns it round and returns it. In both cases the test owns the stream, but nothing in the types says so.

The practical defect is the early exit. In the round-trip test, ASSERT_EQ on back.list->Count() stands between the creation of the stream and its Destroy. A fatal GoogleTest assertion returns from the test function, so if the count is wrong, s->Destroy() is skipped. The stream then stays allocated together with its byte buffer. That only happens when a test already fails, but it is exactly when I want the rest of the run to be undisturbed and the memory report to say nothing misleading.

The second problem is repetition. The pair of new O_Stream and Init(STREAM_WRITE) appears in ReaderOf, in the test that writes the body, in the round-trip test and in the on-flags test. The pair of SetMode(STREAM_READ) and SetPosition(0) appears in ReaderOf and again in the round-trip test. Each copy is short, but together they put the mechanics of the stream in front of the light behaviour that the test is about.

Both problems have the same cause, which is that no object in the test owns the stream. I therefore introduce one small holder, a struct named Stream, in the same unnamed namespace. Its default constructor gives an empty stream in write mode. A second constructor takes bytes and leaves the stream at their start in read mode. Its destructor calls Destroy. The file already uses this shape for lists: a Lights object is a plain local, and the tests reach the real object through its list member. Stream offers its stream member in the same way.

The simplest alternative is to put an O_Stream directly on the stack, because its header says that such a stream is ended by its destructor and not by Destroy. That would fix the early exit too. I prefer to keep the allocation and Destroy, because the tests end their streams that way today and I do not want a clean-up to switch them silently to the other way of ending a stream. A bare O_Stream would also leave the Init calls and the rewind steps repeated in the tests.

A std::unique_ptr with a custom deleter is another candidate. It would solve ownership, but it needs a deleter type, and the set-up would still have to live in separate functions. The holder puts creation, filling, rewinding and reading back in one place, so a reader has one definition to look at. Replacing the ASSERT checks with EXPECT is not an option, since the lines after such a check go on to use the light that it guards.

The bytes constructor delegates to the default one, so the allocation and Init are written once. It keeps the copy of the input vector, because Transfer takes a non-const pointer, and I keep the comment that explains this. After the transfer it calls ReadFromStart, which sets the read mode and then position 0, in the order that ReaderOf uses now. The round-trip test calls the same operation between its write and its read. The name says both things that it does, whereas a name like Rewind would hide the change of mode.

The former Bytes function becomes a member with the same body. It asks GetLength for the length and copies that many bytes out of the buffer. It still relies on the buffer existing, which holds wherever it is used, because both callers have just written at least a count word to the stream. I see no reason to add handling for an untouched stream that no test needs.

Take the on-flags test as an example. Today ReaderOf({0, 3, 0, 2, 0, 3, 0, 1}) builds a stream of 8 bytes, leaves it in read mode at position 0, and the test expects position 6 after SerializeOnFlags. With the holder, the declaration of r with the same braced list builds the same 8 bytes through the same calls, so the position afterwards is still 6. The braces still choose the vector constructor, because no other constructor of Stream could take eight values.

Now take the round-trip test, and suppose that the list reads back with a count of 0 instead of 1. Under the present lines the assertion returns from the function and s->Destroy() never runs. Under the new lines the same assertion returns, the locals are destroyed on the way out, and the destructor of Stream calls Destroy. When the count is 1, the checks that follow run exactly as before, and the only difference is that no explicit call ends the stream.

The moment at which a stream ends does move slightly. In the on-flags test, w is destroyed today before r is created, while afterwards both live until the end of the test. In the two tests that read a handmade body, the stream is declared before the list, so the list is now ended first and the stream second. That is harmless, because O_Array and O_LightList have no field that refers to a stream, and the lights that are read hold plain values. Two open memory streams do not share anything either, since each has its own buffer, mode and position.

Copying a Stream would be a mistake, because two holders would both destroy the same object. No test copies one, but the implicit copy operations would compile without a warning, so I delete them. The bytes constructor is explicit for a similar reason: a vector should not turn into an allocated stream just because it was passed somewhere.

Everything here stays inside this test file. The holder is in the unnamed namespace, so it cannot clash with a name elsewhere in the program, and it needs no new include, because core/stream.h and vector are already used here. The functions Bytes and ReaderOf disappear, and as they sit in the same unnamed namespace, no other file can depend on them.

No new test is needed, since the behaviour of the light list does not change and the existing cases pin it down. What I have to keep is every expectation with its value: the zero results when writing, the exact bytes of the body, the non-zero result and empty list for the two bytes 0xFF, 0xFF, and position 6 after the flags. Only the argument changes, from the raw pointer to the stream member of the holder. The one check worth making by hand is that no call to Destroy on a stream remains in a test, since that would now end the same stream twice.

@@ -35,24 +35,44 @@
     }
 };
 
-std::vector<uint8_t> Bytes(O_Stream* s) {
-    int32_t n = 0;
-    s->GetLength(&n);
-    const uint8_t* p = static_cast<const uint8_t*>(s->Buffer()->Data());
-    return std::vector<uint8_t>(p, p + n);
-}
-
-O_Stream* ReaderOf(const std::vector<uint8_t>& bytes) {
-    O_Stream* s = new O_Stream;
-    s->Init(STREAM_WRITE);
-    // Transfer takes a non-const pointer because it also reads, so it gets a copy of the const
-    // input.
-    std::vector<uint8_t> copy = bytes;
-    s->Transfer(copy.data(), int32_t(copy.size()));
-    s->SetMode(STREAM_READ);
-    s->SetPosition(0);
-    return s;
-}
+// Ties a stream's lifetime to a scope, so that a test left early by a failed ASSERT still destroys
+// it. Tests pass the stream member on and never call Destroy on it themselves.
+struct Stream {
+    O_Stream* stream = new O_Stream;
+
+    // Empty and in write mode.
+    Stream() { stream->Init(STREAM_WRITE); }
+
+    // Holds the given bytes, ready to be read from the first one.
+    explicit Stream(const std::vector<uint8_t>& bytes) : Stream() {
+        // Transfer takes a non-const pointer because it also reads, so it gets a copy of the const
+        // input.
+        std::vector<uint8_t> copy = bytes;
+        stream->Transfer(copy.data(), int32_t(copy.size()));
+        ReadFromStart();
+    }
+
+    ~Stream() { stream->Destroy(); }
+
+    // A copy would destroy the same stream a second time.
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Turns the stream round: what was written so far is what the next reads deliver.
+    void ReadFromStart() {
+        stream->SetMode(STREAM_READ);
+        stream->SetPosition(0);
+    }
+
+    // Everything in the stream, whatever its position. Something must have been written before,
+    // because the buffer is only created then.
+    std::vector<uint8_t> Bytes() const {
+        int32_t n = 0;
+        stream->GetLength(&n);
+        const uint8_t* p = static_cast<const uint8_t*>(stream->Buffer()->Data());
+        return std::vector<uint8_t>(p, p + n);
+    }
+};
 
 }  // namespace
 
@@ -193,9 +213,8 @@
     l->SetColor(0x12FF, 0x8000, 0x00FF);
     l->SetBrightness(-256);
     lights.Add(0, 0, 0, 0x8000);
-    O_Stream* s = new O_Stream;
-    s->Init(STREAM_WRITE);
-    EXPECT_EQ(lights.list->Serialize(s), 0);
+    Stream s;
+    EXPECT_EQ(lights.list->Serialize(s.stream), 0);
     // After the count each light takes 22 bytes: a kind word, three 4-byte direction parts, a
     // 4-byte colour and a 4-byte brightness. A stored 256 becomes 0x00010000, that is, times 256.
     std::vector<uint8_t> expected = {
@@ -208,8 +227,7 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              //
         0x00, 0x80, 0x80, 0x80,                          //
         0x00, 0x01, 0x00, 0x00};
-    EXPECT_EQ(Bytes(s), expected);
-    s->Destroy();
+    EXPECT_EQ(s.Bytes(), expected);
 }
 
 TEST(LightList, ReadRoundsToEightEightAndSaturates) {
@@ -221,9 +239,9 @@
         0x7F, 0xFF, 0xFF, 0xFF,                          // z: near INT32_MAX saturates
         0x00, 0x80, 0x80, 0xFF,                          // colour
         0x00, 0x00, 0x80, 0x00};                         // brightness 0.5; no second light
-    O_Stream* s = ReaderOf(body);
-    Lights lights;
-    int16_t result = lights.list->Serialize(s);
+    Stream s(body);
+    Lights lights;
+    int16_t result = lights.list->Serialize(s.stream);
     EXPECT_EQ(lights.list->Count(), 1);
     // A short read reports failure yet leaves the list partly filled, so a failing result does not
     // mean an empty list.
@@ -239,18 +257,16 @@
     EXPECT_EQ(l->blue, 0xFF00);
     EXPECT_EQ(l->brightness, 128);
     EXPECT_EQ(l->on, 1);
-    s->Destroy();
 }
 
 TEST(LightList, ReadStopsAtTheChunkEndForAHugeCount) {
     // The count promises 65535 lights but no byte follows it, so the loop has to end with the
     // data, not with the count.
     std::vector<uint8_t> body = {0xFF, 0xFF};
-    O_Stream* s = ReaderOf(body);
-    Lights lights;
-    EXPECT_NE(lights.list->Serialize(s), 0);
+    Stream s(body);
+    Lights lights;
+    EXPECT_NE(lights.list->Serialize(s.stream), 0);
     EXPECT_EQ(lights.list->Count(), 0);
-    s->Destroy();
 }
 
 TEST(LightList, RoundTripKeepsLightsAndTurnsThemOn) {
@@ -258,43 +274,37 @@
     // The off state is not part of this body, so the light comes back on. The colour's low byte is
     // lost too, while the direction survives exactly.
     lights.Add(0, 181, -181, 0x80FF)->SetOn(0);
-    O_Stream* s = new O_Stream;
-    s->Init(STREAM_WRITE);
-    lights.list->Serialize(s);
-    s->SetMode(STREAM_READ);
-    s->SetPosition(0);
+    Stream s;
+    lights.list->Serialize(s.stream);
+    s.ReadFromStart();
     Lights back;
-    EXPECT_EQ(back.list->Serialize(s), 0);
+    EXPECT_EQ(back.list->Serialize(s.stream), 0);
     ASSERT_EQ(back.list->Count(), 1);
     O_Light* l = back.list->Get(0);
     EXPECT_EQ(l->dy, 181);
     EXPECT_EQ(l->dz, -181);
     EXPECT_EQ(l->red, 0x8000);
     EXPECT_EQ(l->on, 1);
-    s->Destroy();
 }
 
 TEST(LightList, OnFlagsReadOnlyForExistingLights) {
     Lights lights;
     lights.Add(0, 0, 256);
     lights.Add(0, 0, 256)->SetOn(0);
-    O_Stream* w = new O_Stream;
-    w->Init(STREAM_WRITE);
-    EXPECT_EQ(lights.list->SerializeOnFlags(w), 0);
+    Stream w;
+    EXPECT_EQ(lights.list->SerializeOnFlags(w.stream), 0);
     // A count word, then one word per light in list order.
-    EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{0, 2, 0, 1, 0, 0}));
-    w->Destroy();
+    EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0, 2, 0, 1, 0, 0}));
 
     // Three words for two lights: the third is not read; bit 0 decides.
-    O_Stream* r = ReaderOf({0, 3, 0, 2, 0, 3, 0, 1});
-    EXPECT_EQ(lights.list->SerializeOnFlags(r), 0);
+    Stream r({0, 3, 0, 2, 0, 3, 0, 1});
+    EXPECT_EQ(lights.list->SerializeOnFlags(r.stream), 0);
     // Both lights change state, which proves the words were applied: 2 has bit 0 clear and turns
     // the first off, 3 has it set and turns the second on.
     EXPECT_EQ(lights.list->Get(0)->on, 0);
     EXPECT_EQ(lights.list->Get(1)->on, 1);
     // The count and two flag words make 2 + 2 * 2 = 6 bytes.
-    EXPECT_EQ(r->GetPosition(), 6);
-    r->Destroy();
+    EXPECT_EQ(r.stream->GetPosition(), 6);
 }
 
 TEST(LightList, CopyRemoveGet) {
